The stage-4 tests pin the running count of only curve streams 1 and 6, so a lost or reset count in streams 2 to 5 goes unnoticed. Check all six streams in the attack table cases, and check that their counts survive a frame between the two stream windows.

The test about the streams' own counters sets Boss4CurveStream1Counter and Boss4CurveStream6Counter to 100, runs one frame from attackCounter 1499 and expects 101 in both. Boss4 has six such counters, one per stream, each counting the calls of its stream's Schedule. Streams 2 to 5 are neither set nor read here, so a script that dropped stream 3 from the later window would still pass. The attack table compares Observe() with c.calls, and its curveStreams value probably comes from stream 1 alone, which leaves the same gap.

That test also claims that the counts are kept between the windows, yet it jumps straight to 1499 and never runs a frame between them. A script that cleared the counters whenever no stream runs would go unnoticed. I add a frame from attackCounter 799, where the new count is 800 and the streams should be idle, and expect 100 in every counter before moving on to 1499.

I put the addresses of the six counters in one array and loop over it. Turning curveStreams into an array of six would also work, but every row of the table would then repeat one number six times. Comparing each counter with the row's curveStreams keeps the rows as they are, and adding the stream number to the failure message shows which stream is wrong. The table check relies on the reset before each case bringing all six counters back to 0, which the boss reset probably does, since it parks the stream counters along with the boss.

For example, suppose stream 3 is not scheduled at count 1500. Under the present lines, counters 1 and 6 read 101 and the test passes. Under the new lines, counter 3 still reads 100 where 101 is expected, and the message names curve stream 3. With all six scheduled, every counter reads 100 after the frame at 800 and 101 after the frame at 1500. I keep the same starting value of 100 for every stream, because the present test already relies on it for streams 1 and 6.

@@ -77,6 +77,10 @@
   for (int f : a.aimedFans) *os << ' ' << f;
   *os << " arm " << a.armStrikes << " spread " << a.smallSpreads;
 }
+
+// The call counters of the six curve streams, stream 1's first.
+int* const kCurveStreamCounters[] = {&Boss4CurveStream1Counter, &Boss4CurveStream2Counter, &Boss4CurveStream3Counter,
+                                     &Boss4CurveStream4Counter, &Boss4CurveStream5Counter, &Boss4CurveStream6Counter};
 
 Attacks Observe() {
   const DropShotRecord* volleys[] = {Boss4ArcVolley1Pool, Boss4ArcVolley2Pool, Boss4ArcVolley3Pool, Boss4ArcVolley4Pool,
@@ -132,6 +136,8 @@
     Boss4State.attackCounter = c.counterBefore;
     RunStageFrame(kStage4);
     EXPECT_EQ(Observe(), c.calls);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(*kCurveStreamCounters[i], c.calls.curveStreams) << "curve stream " << i + 1;
     EXPECT_EQ(Boss4State.attackCounter, c.counterAfter);
   }
 }
@@ -161,12 +167,15 @@
 
 // The streams' own counters keep their count between the two windows.
 TEST_F(Stage4Frame, StreamCountersGoOnFromWhereTheLastWindowLeftThem) {
-  Boss4CurveStream1Counter = 100;
-  Boss4CurveStream6Counter = 100;
+  for (int* counter : kCurveStreamCounters) *counter = 100;
+  Boss4State.attackCounter = 799;  // between the windows: no stream runs
+  RunStageFrame(kStage4);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(*kCurveStreamCounters[i], 100) << "curve stream " << i + 1;
   Boss4State.attackCounter = 1499;
   RunStageFrame(kStage4);
-  EXPECT_EQ(Boss4CurveStream1Counter, 101);
-  EXPECT_EQ(Boss4CurveStream6Counter, 101);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(*kCurveStreamCounters[i], 101) << "curve stream " << i + 1;
 }
 
 TEST_F(Stage4Frame, TheCounterAdvancesOnlyBelow980HitPointsAndAbove0) {
